The stub writes its failure line and exit status 1 separately for a missing archive, a failed listing, a failed test and a failed extraction. Give these failures one shared form so they cannot drift apart, leaving messages and exit statuses as they are.

After constructing `self`, `main` can fail in four ways: `Found()` is false, or `List`, `Test` or `Extract` returns a nonzero number. Each case builds its own line on `std::cerr` from `name`, a colon, a text and a newline, and then produces exit status 1. The listing case does this differently from the others. It has the colon inside its literal and tests `r` twice, once to print and once in `r == 0 ? 0 : 1`. Nothing ties the four copies together, so a change to the line's form or to the status has to be repeated in each one.

I want a small function, `Fail`, in the unnamed namespace. It takes the name and the text, prints the line and returns 1. Bad usage already works this way: `main` says `return Usage(name);`, so `return Fail(name, ...)` reads the same. I considered folding `Test` and `Extract` into one call with a shared check, but they print different success lines and only `Extract` needs `destination` and `extracted`. That would replace the duplication with extra branching and would still leave the other two failures apart.

The text parameter is a `const std::string&`, which accepts the result of `Why()`, the string from `FirstError` and the literal used for listing. The newline belongs to `Fail`, so the listing literal has to lose both its leading colon and its trailing newline; otherwise they would be printed twice. `FirstError` still receives the same `log` and `r`, and the success paths keep their output and their status 0.

Suppose `name` is `lhasfx.dat` and `List` returns 0x8005. The present lines print `lhasfx.dat: the archive is damaged` and return 1, and the new lines do the same. If `List` returns 0, both print nothing on standard error and return 0. A test should pin down the exact standard error line and status 1 for each of the four failures, plus status 0 for a good archive under listing, testing and extraction.

@@ -37,6 +37,13 @@
     return 2;
 }
 
+// Says on standard error what went wrong and gives the exit status for it.
+int Fail(const char* name, const std::string& what)
+{
+    std::cerr << name << ": " << what << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,32 +69,26 @@
         return Usage(name);
 
     arc::SelfArchive self({STUB_KINDS}, argc > 0 ? argv[0] : nullptr);
-    if (!self.Found()) {
-        std::cerr << name << ": " << self.Why() << "\n";
-        return 1;
-    }
+    if (!self.Found())
+        return Fail(name, self.Why());
     if (list) {
         int r = self.List(std::cout);
         if (r != 0)
-            std::cerr << name << ": the archive is damaged\n";
-        return r == 0 ? 0 : 1;
+            return Fail(name, "the archive is damaged");
+        return 0;
     }
     std::string log;
     if (test) {
         int r = self.Test(log);
-        if (r != 0) {
-            std::cerr << name << ": " << arc::SelfArchive::FirstError(log, r) << "\n";
-            return 1;
-        }
+        if (r != 0)
+            return Fail(name, arc::SelfArchive::FirstError(log, r));
         std::cout << "every member is right\n";
         return 0;
     }
     int extracted = 0;
     int r = self.Extract(destination, log, extracted);
-    if (r != 0) {
-        std::cerr << name << ": " << arc::SelfArchive::FirstError(log, r) << "\n";
-        return 1;
-    }
+    if (r != 0)
+        return Fail(name, arc::SelfArchive::FirstError(log, r));
     std::cout << extracted << " members extracted into " << (destination.empty() ? "." : destination) << "\n";
     return 0;
 }
